The scene graph benchmarks do not show what a portal costs. The portal chain runs at one fixed depth, so the price of one more portal cannot be worked out. The traversal benchmarks do not say how many views or entities a frame really held, and the doorway throughput rests on an assumed view count. The ray benchmark stays inside one room. Run the chain at several depths, have both traversal benchmarks report the views and submitted entities of the tree they built, and time rays that cross several portals, reporting where they end. It is fine for the chain's result name to gain its depth.

These benchmarks exist to price the scene graph without GL, and portals are what make this scene graph unusual. Today they answer only part of that question. I can see a time for a tree with many doorways and a time for one deep chain, but I cannot derive the cost of a single extra portal, and I cannot confirm from the output that the portals opened at all.

The chain benchmark is the clearest case. It ties two portals to each other and lets the recursion run to the depth limit of 10. That produces one number, which mixes the fixed cost of the root view with the cost of every view behind it. With one point there is no slope, so a change that makes each portal slower looks the same as one that makes the root slower.

Room already has a public `maxPortalDepth`, and a view that deep opens no further portals from that room. The chain alternates between `hall` and `yard`, so both limits have to be set to the benchmark's argument. If I set only the one on `hall`, a view in `yard` could still open a portal one level further than intended. I choose depths 1, 4 and 10: 10 is the default limit, so that run does the work of the present benchmark, and the other two give the slope.

The doorway benchmark has a quieter problem. It calls `SetItemsProcessed` with the iterations times `state.range(0) + 1`, which presumes one child view per doorway plus the root. With the argument 11 it credits 12 views to each iteration whether or not 11 portals opened. If a change to the facing test or the visibility test stopped half of them from opening, the time would drop and the throughput would seem to rise, although less work was done.

So the count should come from the tree itself. `View` keeps `childCount` as the number of child records in use, and `children` may hold more records than that because its storage grows in steps and is reused. The walk therefore has to stop at `childCount`; iterating over the whole vector would count idle records. Each view also lists what was submitted to it in `submitted`, so the same walk can sum the entities.

The obstacle is that `frame` resets the root before it returns, which is right for a timed frame because it gives the pass sets back, but it leaves no tree to look at. I split the function: `build` does the first reset, sets the depth and traverses, and `frame` calls `build` and then resets. The timed sequence stays reset, depth, traverse, reset, so the measured work does not change apart from a small call that the compiler probably inlines.

The counting happens in `reportTree`, after the timed loop, on a tree built once more. The scene does not change between iterations, so this extra tree should have the same shape as the timed ones. Counting inside the loop would be the simple alternative, but then the walk would be part of the time I want to measure, and its share would grow with the number of views.

For concrete values, take the doorway benchmark with the argument 11. Today the items are 12 per iteration by formula. Afterwards they are the counted views, which is again 12 if each doorway opens one view, and the `views` counter shows it. For the chain at depth 4, the views should run from depth 0 to depth 4, so `views` should read 5; at depth 10 it should read 11. Today the chain prints neither a view count nor a throughput.

I considered calling `SkipWithError` when a count differs from the expected one. I prefer reporting. The exact number of views depends on how the room selects visible portals, and a deliberate change there would turn a benchmark into a failing check. A counter next to the time lets the reader judge, and correctness of the traversal belongs in the unit tests.

The ray benchmark has the other gap. It casts inside a single room against that room's own triangles, while `castRay` is documented to continue in the room behind when a ray hits a portal opening. That continuation transforms the ray and starts another query, so it probably costs quite differently from testing one more triangle. Nothing here times it.

To measure it I need rooms in a row. `doorway` always joins `hall` to `yard`, so I pull its body into `join`, which takes both rooms, and keep `doorway` as a thin call with the same arguments and the same result. `row` then builds each further room, places a portal at z = -5 in the room before it and the partner at the origin of the new one. The new rooms are declared before `things`, so the portals are destroyed while their rooms still exist, just as with `hall` and `yard`.

A portal made from the small XML element has no model, so it most likely has no occluders and a ray would pass it without continuing. I give each portal in the row one triangle with id 0, the id that `Portal::trace` treats as the opening. Its corners (-1, -1), (3, -1) and (-1, 3) cover the square from -1 to 1. The ray runs at x = y = 0.25, which lies well inside that triangle and inside the portal's radius of 1.

The wall at the end is the same grid of triangles that the existing ray benchmark builds, so I move the loop into `buildWall` and use it in both. `BM_CastRay` keeps its origin, its arguments and its triangles. In the new benchmark the first triangle spans (0, 0), (1, 0) and (0, 1), so the ray at 0.25 hits it at z = -20. Without any portal the distance should be 20. Each portal moves the ray on by 5, so one portal gives 25, four give 40 and ten give 70, all below the maximum distance of 100. Reporting the distance exposes a ray that stops short and would otherwise look fast. The run with 0 portals is the baseline for the others.

What a reader will notice is that the chain result is now named by its depth, so a saved baseline under the bare name has to be compared with the depth 10 run. To check the change I would run the program and compare the counters with the values above. The `entities` counter has no predicted value, because it depends on which furniture each view accepts, and that is exactly why it is worth printing.

@@ -1,6 +1,8 @@
 // What the scene graph costs a frame without the GL work: building the view tree through a room
-// with many doorways, the deepest chain of facing portals, and a ray query through a room of
-// many triangles. Nothing here needs a GL context.
+// with many doorways and through chains of facing portals, and ray queries through a room of
+// many triangles and through a row of portals. The counters beside the times say how much work
+// was done: the views and entities of the tree, or where the ray ended. Nothing here needs a GL
+// context.
 
 #include "graphics/Portal.h"
 #include "graphics/Shader.h"
@@ -55,13 +57,21 @@
 struct Scene {
     Room hall{Zem::Resource::XmlNode("<entity/>")};
     Room yard{Zem::Resource::XmlNode("<entity/>")};
+    // The rooms made by row. Before things, so that entities go before the rooms they are in.
+    std::vector<std::unique_ptr<Room>> rooms;
     std::vector<std::unique_ptr<Entity>> things;
 
     Portal& doorway(const std::string& position, const std::string& partnerPosition) {
+        return join(hall, position, yard, partnerPosition);
+    }
+
+    // A portal in `from` that shows `to`. Its partner there is not bound back to it.
+    Portal& join(Room& from, const std::string& position, Room& to,
+                 const std::string& partnerPosition) {
         auto portal = std::make_unique<Portal>(placed(position, 1));
         auto partner = std::make_unique<Portal>(placed(partnerPosition, 1));
-        portal->setRoom(&hall);
-        partner->setRoom(&yard);
+        portal->setRoom(&from);
+        partner->setRoom(&to);
         portal->partner = partner.get();
         Portal& result = *portal;
         things.push_back(std::move(portal));
@@ -76,13 +86,58 @@
             things.back()->setRoom(&room);
         }
     }
-};
-
-void frame(Room& room, View& root) {
+
+    // Puts `count` rooms behind the hall, each 5 further along -z through a portal that rays
+    // can pass, and returns the last one: the hall itself when count is 0.
+    Room& row(int count) {
+        Room* from = &hall;
+        for (int i = 0; i < count; ++i) {
+            rooms.push_back(std::make_unique<Room>(Zem::Resource::XmlNode("<entity/>")));
+            Room* to = rooms.back().get();
+            Portal& portal = join(*from, "0 0 -5", *to, "0 0 0");
+            // Id 0 is the opening; the triangle covers the square from -1 to 1.
+            portal.occluders.push_back(std::make_unique<Zem::Physics::TriangleOccluder>(
+                &portal, 0, Vector3(-1, -1, 0), Vector3(3, -1, 0), Vector3(-1, 3, 0)));
+            from = to;
+        }
+        return *from;
+    }
+};
+
+void build(Room& room, View& root) {
     root.reset();
     root.depth = 0;
     room.traverse(root);
+}
+
+void frame(Room& room, View& root) {
+    build(room, root);
     root.reset();
+}
+
+struct TreeSize {
+    int64_t views = 0;
+    int64_t entities = 0;
+};
+
+// Adds the view and everything below it. Child records past childCount are idle storage.
+void measure(const View& view, TreeSize& size) {
+    ++size.views;
+    size.entities += static_cast<int64_t>(view.submitted.size());
+    for (int32_t i = 0; i < view.childCount; ++i) {
+        measure(view.children[static_cast<std::size_t>(i)], size);
+    }
+}
+
+// Called after the timed loop: builds the tree once more and reports its size. An item is a view.
+void reportTree(benchmark::State& state, Room& room, View& root) {
+    build(room, root);
+    TreeSize size;
+    measure(root, size);
+    root.reset();
+    state.counters["views"] = static_cast<double>(size.views);
+    state.counters["entities"] = static_cast<double>(size.entities);
+    state.SetItemsProcessed(state.iterations() * size.views);
 }
 
 // One view per doorway, each looking into a furnished yard.
@@ -98,34 +153,44 @@
     for (auto _ : state) {
         frame(scene.hall, root);
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    reportTree(state, scene.hall, root);
 }
 BENCHMARK(BM_TraverseDoorways)->Arg(1)->Arg(11)->Arg(40);
 
-// Two portals that keep seeing each other: the chain runs to the depth limit of 10.
+// Two portals that keep seeing each other: the chain runs to the given depth limit. 10 is the
+// limit rooms have by default.
 void BM_TraversePortalChain(benchmark::State& state) {
     registerPasses();
     Scene scene;
     Portal& there = scene.doorway("0 0 -5", "100 0 -5");
     static_cast<Portal*>(there.partner)->partner = &there;
+    // The chain alternates between the rooms, so both need the limit.
+    scene.hall.maxPortalDepth = static_cast<int32_t>(state.range(0));
+    scene.yard.maxPortalDepth = static_cast<int32_t>(state.range(0));
     scene.furnish(scene.hall, 20);
     scene.furnish(scene.yard, 20);
     View root;
     for (auto _ : state) {
         frame(scene.hall, root);
     }
-}
-BENCHMARK(BM_TraversePortalChain);
-
-// A ray across a room whose own collision mesh has the given number of triangles.
-void BM_CastRay(benchmark::State& state) {
-    Room room{Zem::Resource::XmlNode("<entity/>")};
-    for (int i = 0; i < state.range(0); ++i) {
+    reportTree(state, scene.hall, root);
+}
+BENCHMARK(BM_TraversePortalChain)->Arg(1)->Arg(4)->Arg(10);
+
+// Gives the room's own collision mesh a wall at z = -20, 100 triangles to a line.
+void buildWall(Room& room, int triangles) {
+    for (int i = 0; i < triangles; ++i) {
         const float x = static_cast<float>(i % 100);
         const float y = static_cast<float>(i / 100);
         room.occluders.push_back(std::make_unique<Zem::Physics::TriangleOccluder>(
             &room, 0, Vector3(x, y, -20), Vector3(x + 1, y, -20), Vector3(x, y + 1, -20)));
     }
+}
+
+// A ray across a room whose own collision mesh has the given number of triangles.
+void BM_CastRay(benchmark::State& state) {
+    Room room{Zem::Resource::XmlNode("<entity/>")};
+    buildWall(room, static_cast<int>(state.range(0)));
     const Vector3 origin(50.25f, 0.25f, 0);
     const Vector3 direction(0, 0, -1);
     for (auto _ : state) {
@@ -135,5 +200,23 @@
 }
 BENCHMARK(BM_CastRay)->Arg(100)->Arg(10000);
 
+// A ray through the given number of portals to a wall in the last room. The distance reported
+// should be 20 for the wall and 5 more for every portal; an item is a room crossed.
+void BM_CastRayThroughPortals(benchmark::State& state) {
+    Scene scene;
+    buildWall(scene.row(static_cast<int>(state.range(0))), 100);
+    const Vector3 origin(0.25f, 0.25f, 0);
+    const Vector3 direction(0, 0, -1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Zem::Physics::castRay(&scene.hall, origin, direction, 1, 100.0f));
+    }
+    const Zem::Main::TraceHit hit =
+        Zem::Physics::castRay(&scene.hall, origin, direction, 1, 100.0f);
+    state.counters["distance"] = static_cast<double>(hit.distance);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_CastRayThroughPortals)->Arg(0)->Arg(1)->Arg(4)->Arg(10);
+
 } // namespace
 BENCHMARK_MAIN();
